The ticket tests say little about prizes that are already paid. The long-list test checks only the sold figure of the totals delivered with the first page, on a list made of credits alone. The statistics test expects nothing paid out and a payment rate of 0.0. Totals that mixed up paid and pending prizes, or a wrong rate, could therefore pass. Both the totals of a long list and the statistics should be checked against a mix of paid and pending prizes, including prizes too old for the first page. Setting up a paid prize should be as short as an unpaid one.

The helper blocsAddWin always passes false for the paid field of Win, so it can store only a pending prize. The one place that needs a paid prize, paidLongAgo, has to spell out the whole Win aggregate with true in the fourth position. The comment over the helper even explains the field by pointing at that other insert. This makes paid prizes awkward to set up, and it probably explains why the money figures are checked almost entirely without them.

Two sets of figures suffer from this. The long-list test inserts credits of 10 units and then checks totalSold against 10 * count. TicketTotals also carries totalPaid, paidPrizes and pendingPrizes, and the lines around the totalSold check say nothing about them. The statistics test ends with totalPayedCents: 0, pendingAmountCents: 5000 and paymentRate: 0.0. A rate of zero is a weak expectation, because a calculation that divides the wrong way or leaves out the percentage can also give zero when nothing is paid.

I give blocsAddWin a third parameter, bool paid, which defaults to false. Calls with two arguments keep storing a pending prize, so they need no attention. A separate helper for paid prizes would repeat the same aggregate for the sake of one field. paidLongAgo then becomes blocsAddWin("7", 13, true), which stores the same row as today: machine 7, 50 units, paid, hour 13. Its comment about a version that kept no time still fits, and the helper's comment now says that a win inserted as paid has no time of payment.

For the totals I extend the long-list test, because it already produces what matters: a page delivered with the totals of a selection larger than itself. A second long-list test would need the same bulk insert and the same wait for states, for only a few extra checks. I add three prizes of machine 7 at hours 9, 10 and 11, and the first of them is paid. The credits move from midnight to noon, still one second apart, so every prize is older than every credit.

That order is the point of the setup. There are firstPageSize + 20 credits, so the newest page consists of credits alone and the prizes appear only in the whole list. An isCredit check over the page states this outright, so the test cannot quietly lose its meaning. If the totals were summed from the page, totalPaid and pendingPrizes would both be zero. With the selection summed properly, totalPaid and paidPrizes are 50 units and pendingPrizes is 100 units. Having two pending prizes against one paid keeps the amounts different, so swapped figures fail as well.

The present expectations have to stay true around this. The sold total remains 10 * count, since prizes are not sales. The check that the front ticket has id count also holds: the newest row is still the last credit, and prizes are kept in their own wins table, so they should not use up credit ids. The whole list grows from count to count + 3 tickets, so I adjust the size check to that exact number. The comment about twenty rows more than one page would become wrong, so it now speaks of credits.

I also compare the page's totals with TicketTotals::of over the whole list's tickets. The totals delivered with a page are added up by the database, while TicketTotals::of goes through the tickets one by one, so the comparison ties the two calculations together. The fixed amounts remain next to it, because a mistake shared by both calculations would satisfy the comparison alone. The last ticket of the whole list must be the paid prize from hour 9, which confirms that the flag survives into the list.

For the statistics I add a case of its own and leave the existing one intact, since the figures with nothing paid are still worth having. The new case stores two credits of 100 units, one paid prize and two pending ones of 50 units each, spread over machines 7 and 8. The expected result is 5 tickets, 200 units sold, 50 paid out, 100 pending and a rate of 25.0.

The two cases differ clearly by value. With no paid prize, as in the existing case, the paid amount is 0 and the rate is 0.0. In the new case, 50 of 200 units gives 25.0, whereas a fraction would give 0.25 and an inverted division 400. The amounts 200, 50 and 100 are all different, so no two of them can be exchanged unnoticed. The rate should come out exactly in binary floating point, because a quarter has an exact representation, so plain equality is safe here.

I considered paying a prize through the bloc in the statistics case and asking for the figures again. That would bring in the paid notice and its upload, which have nothing to do with the sums. Inserting the row as paid keeps the case to the calculation itself, and it needs neither a simulated cloud nor a mock clock.

@@ -40,11 +40,11 @@
                                                 Credit::entregado, blocsAt(hour), false});
 }
 
-// Adds an unpaid 50-unit win. The fourth field is the paid flag, as the prize inserted with true
-// below shows.
-qint64 blocsAddWin(const QString& machineId, int hour) {
+// Adds a 50-unit win, unpaid unless the caller says otherwise. A win inserted as paid has no time
+// of payment.
+qint64 blocsAddWin(const QString& machineId, int hour, bool paid = false) {
     return DatabaseService::insertWin(
-        Win{std::nullopt, machineId, Money::fromUnits(50), false, blocsAt(hour), false});
+        Win{std::nullopt, machineId, Money::fromUnits(50), paid, blocsAt(hour), false});
 }
 
 // Every state a bloc delivers, in order.
@@ -115,7 +115,11 @@
 // totals of all of it, then the whole list.
 TEST(TicketsBloc, ALongListComesAsItsNewestPageThenWhole) {
     TempAppDirs dirs;
-    // Twenty rows more than one page force the split into a first page and the whole list.
+    // Three prizes older than every credit, the first of them paid: the first page leaves them out.
+    blocsAddWin("7", 9, true);
+    blocsAddWin("7", 10);
+    blocsAddWin("7", 11);
+    // Twenty credits more than one page force the split into a first page and the whole list.
     const int count = TicketsBloc::firstPageSize + 20;
     QSqlDatabase db = DatabaseService::database();
     // One transaction groups the many inserts into a single commit.
@@ -123,8 +127,7 @@
     // Rows are one second apart, so the newest row also has the highest id.
     for (int i = 0; i < count; ++i)
         DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(10),
-                                             Credit::entregado,
-                                             QDateTime(blocsDay, QTime(0, 0)).addSecs(i), false});
+                                             Credit::entregado, blocsAt(12).addSecs(i), false});
     db.commit();
 
     Recorded<TicketsBloc> recorded;
@@ -142,10 +145,21 @@
     ASSERT_EQ(page.tickets().size(), std::size_t(TicketsBloc::firstPageSize));
     // Ids start at 1 in a fresh database, so the newest row has id count.
     EXPECT_EQ(page.tickets().front().id, count) << "newest first";
-    // The totals cover every row of the selection, not only the page: 10 units times count.
+    EXPECT_TRUE(std::all_of(page.tickets().begin(), page.tickets().end(),
+                            [](const Ticket& ticket) { return ticket.isCredit; }))
+        << "the prizes are too old for the page";
+    // The totals cover every row of the selection, not only the page: 10 units times count, and
+    // the prizes left out of the page, with the paid one apart from the two still owed.
     EXPECT_EQ(page.totals()->totalSold, Money::fromUnits(10 * count));
+    EXPECT_EQ(page.totals()->totalPaid, Money::fromUnits(50));
+    EXPECT_EQ(page.totals()->paidPrizes, Money::fromUnits(50));
+    EXPECT_EQ(page.totals()->pendingPrizes, Money::fromUnits(100));
     EXPECT_TRUE(whole.isComplete());
-    ASSERT_EQ(whole.tickets().size(), std::size_t(count));
+    ASSERT_EQ(whole.tickets().size(), std::size_t(count + 3));
+    // The oldest row is the paid prize.
+    EXPECT_EQ(whole.tickets().back().isPaid, true);
+    // The sums made by the database are those of the rows themselves.
+    EXPECT_EQ(*page.totals(), TicketTotals::of(whole.tickets()));
     EXPECT_TRUE(std::equal(page.tickets().begin(), page.tickets().end(), whole.tickets().begin()));
     EXPECT_EQ(whole.totals(), page.totals());
 }
@@ -181,8 +195,7 @@
     LogCapture log;
     const qint64 paidHere = blocsAddWin("7", 12);
     // Paid in a version that kept no time.
-    const qint64 paidLongAgo = DatabaseService::insertWin(
-        Win{std::nullopt, "7", Money::fromUnits(50), true, blocsAt(13), false});
+    const qint64 paidLongAgo = blocsAddWin("7", 13, true);
     // Uploaded: the backend takes the notice at once.
     awaitTask(TransactionSyncService::syncNow());
     Recorded<TicketsBloc> recorded;
@@ -461,6 +474,26 @@
                                "totalPayedCents: 0, pendingAmountCents: 5000, paymentRate: 0.0}"));
 }
 
+// A paid prize counts as paid out and not as pending, and the rate is its share of the sales.
+TEST(TicketsStatsBloc, PaidPrizesCountAsPaidOutAndGiveTheRate) {
+    TempAppDirs dirs;
+    blocsAddCredit("7", 8);
+    blocsAddCredit("8", 9);
+    blocsAddWin("7", 10, true);
+    blocsAddWin("7", 11);
+    blocsAddWin("8", 12);
+    Recorded<TicketsStatsBloc> recorded;
+    recorded.bloc.add(GetTicketsStats{});
+    ASSERT_TRUE(recorded.waitForStates(2));
+    // The three amounts differ, so none can stand in for another; 50 of 200 units is 25 per cent.
+    const TicketStatistics expected{.totalTickets = 5,
+                                    .totalSold = Money::fromUnits(200),
+                                    .totalPayed = Money::fromUnits(50),
+                                    .pendingAmount = Money::fromUnits(100),
+                                    .paymentRate = 25.0};
+    EXPECT_EQ(recorded.states[1], TicketsStatsState(GotTicketsStats{expected}));
+}
+
 TEST(PrintBloc, EmptyListStillGivesTheReportNamedAfterTheFirstDay) {
     Recorded<PrintBloc> recorded;
     // The ticket list is empty; the start has a time of day and the end falls on a later day.
